The test of a sale whose consumer e-mail fails at the point of sale covers only one failure: no mail server answers on the port. A shop can just as well have a server that refuses its login, or one that accepts the connection and then never says a word. In both situations the monitor should still send the consumer's e-mail, once. Please cover both alongside the present cases. Also check, before the monitor's first run, whether the note's row says the e-mail is owed, so that a failure shows which side lost the e-mail.

The test ANoteTheTillAuthorisedOwesTheMonitorOnlyTheEmailTheTillCouldNotSend runs one sale per row of `casos` and then lets the monitor run. Each row has a single bool, `servidorNoAr`, that picks the port: the port of `servidor` when true, and a free loopback port when false. So the only failure it exercises is a connection that nobody answers. The password written to the settings is always `kSenha`, and the time-out is always 10000 ms.

That leaves out two failures that take a different route through the sending code. When the login is refused, a server does answer, and its answer concerns the shop's settings. When the server is silent, the connection opens and only the time-out ends the attempt. `TControleNFCe` treats the two differently: `RecusaConfiguracaoUltimoEmail` carries the refusal of a login, while a silent server counts as a failure that may pass. Neither is a refusal of the consumer's mailbox, so in neither case should the debt to the consumer disappear.

The support code already has what I need. `SmtpTestServer` requires authentication, so writing a different password into the settings is enough to have the login refused. `SilentServer` accepts connections without speaking and counts them. No new server is needed, and the sale itself, with its window and its device, can stay as it is for every row.

A second bool next to `servidorNoAr` would allow combinations that mean nothing, such as a silent server that also refuses a login. One enumeration, `Correio`, with the values `Aceita`, `RecusaLogin`, `Calado` and `ForaDoAr`, says what the server does, and each row names exactly one of them. I also prefer new rows to separate tests, because the sale's set-up and the expectations after the monitor's runs are the same for all the failures.

The SMTP options are set once before the loop today, but the silent server needs its own time-out. With the present 10000 ms, that row would probably spend the full ten seconds waiting, so I give it 2000 ms and leave 10000 ms for the other three. That means the options have to be set per row, together with the port and password. I put both in a small fixture helper, `ConfigurarCorreio`, so that the loop body only states what differs. The fixture's destructor already puts the SMTP options back with `DefinirOpcoesSmtp({})`, so no clean-up is added.

Take the row for the refused login. Under the present lines it cannot be expressed: `servidorNoAr` true gives the server's port with `kSenha`, the message is accepted, and the row expects 1 e-mail from the till and 0 from the monitor. With `Correio::RecusaLogin` the port is the same, but the password is `kSenhaErrada`. The row then expects `servidor.Accepted() - antes` to be 0 and `Emails("00000123")` to be 1 after the monitor's first run, and still 1 after its second.

For the silent row the port is that of `calado`, and the expected counts are again 0 and 1. Those counts alone would not distinguish it from a sale that never tried to send, so I also compare `calado.connections()` with its value before the sale. It must have grown in the `Calado` row and must not have grown in the others. I test for growth and not for exactly one connection, since the number of attempts is the sender's own business.

The other gap is where the test looks. `EMAILPENDENTE` is read only after the monitor's run, when it must be `<null>` in every row. If the point of sale forgot to leave the e-mail owed, the test would fail only at the monitor's count, and the reader could not tell which program was wrong. So I check, straight after the sale, that the column holds "S" exactly when the row expects an e-mail from the monitor. I compare with "S" on both sides and do not demand a particular value after a successful send, because all that matters there is that nothing is owed.

The loop already resets the note's row, removes the signer's store and the outbox folder, and clears `dispositivo_` before each row. The new rows rely on the same reset, including the case where the monitor has sent an e-mail in the row before. Each run builds a fresh `TransmissaoNotas`, so the list of notes already tried should not carry over. The monitor's own device in these tests only records its sends, so the wrong password and the silent port affect the point of sale alone.

What remains to be confirmed when the test is run is that the point of sale keeps the debt after a refused login just as it does after a missing server. The monitor's own text for refused settings says that consumer e-mails stay owed until the settings are corrected, so this is probably the intended behaviour on both sides. The comment above the test names only the missing server as a reason for failure, so it has to name the two new ones as well.

@@ -32,6 +32,12 @@
 
 const char* kUsuario = "loja@exemplo.com.br";
 const char* kSenha = "s3nha";
+// A password the test's mail server does not take.
+const char* kSenhaErrada = "outra";
+
+// What the mail server does with the point of sale's e-mail: takes it,
+// refuses the login, accepts the connection and keeps silent, or is down.
+enum class Correio { Aceita, RecusaLogin, Calado, ForaDoAr };
 
 // The sale's device at the point of sale: its DANFE is a file of the name
 // the DANFE export gives it, nothing is drawn.
@@ -90,6 +96,17 @@
             notas = emission::NotasLote{{"00000123"}, {"1"}, {kChave}};
         };
         return motor;
+    }
+
+    // The point of sale's e-mail settings: the server's port and the
+    // password, the certificate it trusts and the time-out of a send.
+    static void ConfigurarCorreio(int porta, const char* senha, const std::string& arquivoCa, int tempoLimiteMs) {
+        foundation::mail::OpcoesSmtp opcoes;
+        opcoes.tempo_limite_ms = tempoLimiteMs;
+        opcoes.arquivo_ca = arquivoCa;
+        foundation::mail::DefinirOpcoesSmtp(opcoes);
+        foundation::mail::GravarConfigEmail({"Loja Modelo", kUsuario, "127.0.0.1", std::to_string(porta), true, true,
+                                             foundation::mail::kEnvioSmtp, kUsuario, senha});
     }
 
     // The consumer e-mails the monitor's device sent for the note.
@@ -160,21 +177,21 @@
 
 // The point of sale authorises the note and sends its e-mail itself: the
 // monitor owes nothing and sends none. When the point of sale's e-mail does
-// not go (no mail server answers), the monitor sends it, once.
+// not go (no mail server answers, the server refuses the login or keeps
+// silent), its row says so and the monitor sends it, once.
 TEST_F(NotasDoCaixa, ANoteTheTillAuthorisedOwesTheMonitorOnlyTheEmailTheTillCouldNotSend) {
     testsupport::SmtpTestServer servidor(kUsuario, kSenha);
-    foundation::mail::OpcoesSmtp opcoes;
-    opcoes.tempo_limite_ms = 10000;
-    opcoes.arquivo_ca = servidor.certificate().string();
-    foundation::mail::DefinirOpcoesSmtp(opcoes);
+    testsupport::SilentServer calado;
     const struct {
         const char* nome;
-        bool servidorNoAr;
+        Correio correio;
         size_t emailsDoCaixa;
         long emailsDoMonitor;
     } casos[] = {
-        {"the till's e-mail went", true, 1, 0},
-        {"no mail server answered the till", false, 0, 1},
+        {"the till's e-mail went", Correio::Aceita, 1, 0},
+        {"no mail server answered the till", Correio::ForaDoAr, 0, 1},
+        {"the mail server refused the till's login", Correio::RecusaLogin, 0, 1},
+        {"the mail server kept silent", Correio::Calado, 0, 1},
     };
     auto dm = std::make_shared<testdevices::FakeDmPDV>();
     dm->conexao = &loja_.conexao_;
@@ -186,10 +203,14 @@
         fs::remove(loja_.assinador_.stateFolder() / "store.json");
         fs::remove_all(monitor::CaixaSaidaEmail::Pasta());
         dispositivo_.clear();
-        const int porta = c.servidorNoAr ? servidor.port() : testsupport::FreeLoopbackPort();
-        foundation::mail::GravarConfigEmail({"Loja Modelo", kUsuario, "127.0.0.1", std::to_string(porta), true, true,
-                                             foundation::mail::kEnvioSmtp, kUsuario, kSenha});
+        int porta = servidor.port();
+        if (c.correio == Correio::ForaDoAr) porta = testsupport::FreeLoopbackPort();
+        if (c.correio == Correio::Calado) porta = calado.port();
+        // The silent server costs the whole time-out: a short one for it.
+        ConfigurarCorreio(porta, c.correio == Correio::RecusaLogin ? kSenhaErrada : kSenha,
+                          servidor.certificate().string(), c.correio == Correio::Calado ? 2000 : 10000);
         const size_t antes = servidor.Accepted();
+        const int conexoesAntes = calado.connections();
 
         auto dispositivo = std::make_shared<DispositivoCaixa>(loja_.Pasta());
         dispositivo->ConfigurarConexao(&loja_.conexao_, &loja_.config_);
@@ -202,6 +223,9 @@
         EXPECT_TRUE(dispositivo->EmitirNFCe(solicitada, denegada));
         EXPECT_EQ(Coluna("STATUS"), "A");
         EXPECT_EQ(servidor.Accepted() - antes, c.emailsDoCaixa);
+        EXPECT_EQ(calado.connections() > conexoesAntes, c.correio == Correio::Calado);
+        // What the monitor finds in the note's row, before it runs.
+        EXPECT_EQ(Coluna("EMAILPENDENTE") == "S", c.emailsDoMonitor == 1) << Coluna("EMAILPENDENTE");
 
         ProximaExecucaoDoMonitor();
         EXPECT_EQ(Emails("00000123"), c.emailsDoMonitor) << testing::PrintToString(dispositivo_);
